When clDynamicLibrary finds no library to load, GetError() says too little to act on. For a missing path it is just "library ... not found", with no word on which files were looked for, or that a file such as libFoo.so.1 or libfoo.so sits right beside the missing libFoo.so. When a search runs out of candidates, the error should also name the paths where no file was found, and any files in those folders whose name differs only in letter case or by an added version number. Today's text should stay at the front, and which library gets loaded must not change.

LoadFirst walks through a list of candidates. A candidate that contains "/" and does not exist is passed over with a bare continue, and the comment above that check says so openly: it is skipped silently. Once the loop is over, an empty m_error becomes "library " + name + " not found". Every path that was tried is therefore known inside the loop and forgotten by the time the message is composed. That is the cause of the thin error text.

The gap matters because one name stands for several files. The headers document that a plain name is tried in the plug-in folder, then in the bin folder, with and without the "lib" prefix, and that those folders can be moved by environment variables. Somebody who reads only the requested name in an error has to reconstruct all of that by hand. If an environment variable points at the wrong folder, the present message gives no clue to it.

Two mistakes on disk are especially hard to spot. One is a file with different letter case, which is a different file on a case-sensitive file system. The other is a package that installs only libQuote.so.2 and not the unversioned link. In both cases a person looks into the folder, sees the library and does not believe the error. The code can look into the same folder and mention what lies there.

I considered loading the similar file automatically, but I decide against it. The header promises exactly which files Load tries, and a silent fallback to another version could bind a library with a different interface. LoadFromHostFolders takes names from files that a user may not control, so widening what it accepts would be the wrong direction as well. The similar files are only text in the message and are never opened.

The collection itself is simple. LoadFirst gets a local wxArrayString called missing, and the branch that used to do nothing but continue now adds the candidate first. After the loop, DescribeMissing turns that list into a suffix for m_error. A local list is enough, because nobody needs it after the call. A new member would require a change to the class declaration, and the feature does not need one.

The suffix goes after whatever m_error already holds, not only after the "not found" text. The check for an empty m_error shows that an attempt may already have left a message there, which is probably the loader's own text for a bare name handed to the system search. That text alone says nothing about the folders tried before it, so this case needs the addition just as much. Since the old text remains at the front, a caller that searches for it still finds it.

Take Load("/srv/host/libQuote.so") when that folder holds only libQuote.so.2. At present GetError() gives "library /srv/host/libQuote.so not found". With the new lines it gives "library /srv/host/libQuote.so not found; no file at /srv/host/libQuote.so; similar files: /srv/host/libQuote.so.2". If the folder holds nothing similar, the message ends after the path that was missing. The return value is false in both versions.

The similarity rule has to stay narrow, or the hint turns into noise. IsSimilarName compares both names in lower case and accepts an equal name, or a remainder that starts with a dot followed by a digit. For the wanted name libQuote.so, this accepts LibQuote.so and libquote.so.2, but it rejects libQuote.so.debug and libQuoteTools.so. An edit distance would catch more typing errors, but it would also suggest unrelated libraries with short names.

Several edge cases come from the folder scan. A dangling link with exactly the wanted name may be listed by the folder although FileExists denies it, so each match is checked with FileExists before it is reported. A path that ends in "/" leaves an empty wanted name, and SimilarFiles returns early for it. The folder is rebuilt with its trailing "/", so a file directly under the root still yields "/" and not an empty folder name.

A folder may also be absent or unreadable. wxDir reports a failed open through the wx log, which in a GUI program can end up as a message box, and a hint is not worth that. I therefore place a wxLogNull in SimilarFiles and treat an unopened folder as one without similar files. The missing path is still named in the message, so the reader learns where the search went.

The scan costs one pass over a folder for each missing path, and it happens only once the search has failed. A successful load pays only for adding a few strings to an array. A folder returns its entries in no particular order, so I sort the matches for each missing path. This keeps the message stable between runs, while the groups still follow the order in which the candidates were tried.

A test should use a scratch folder and pin down four things: the old text still begins the message, the missing path is named, a versioned file and one with different case are both offered, and a name like libQuote.so.debug is not. It should also confirm that IsLoaded() stays false when only a similar file exists. Two comments need attention: the one about skipping silently becomes false, and the description at the top of the file should mention what the error text now contains. It still has to be checked whether any caller compares the whole message for equality, though probably callers only display it.

@@ -2,19 +2,94 @@
  * Loads one shared library with dlopen, trying candidate paths in order, and looks up symbols with
  * dlsym. The text of the last failure is kept in m_error. Only one handle is held at a time: every
  * load first detaches the previous one, and the destructor closes it.
+ *
+ * When a search runs out of candidates, m_error also names the paths where no file was found and
+ * the files beside them that have a similar name. Those files are only mentioned, never loaded.
  */
 #include "pelmora/clDynamicLibrary.h"
 
 #include "pelmora/pmStandardPaths.h"
 
 #include <dlfcn.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 namespace {
 // "libfoo.so" and "libfoo.so.1" count as library file names; "foo" does not.
 bool HasLibrarySuffix(const wxString& fileName)
 {
     return fileName.EndsWith(".so") || fileName.Contains(".so.");
+}
+
+// Whether a file name differs from the wanted one only in letter case or by a version at its end:
+// "LibFoo.so" and "libfoo.so.1" are similar to "libfoo.so", "libfoo.so.debug" is not.
+bool IsSimilarName(const wxString& fileName, const wxString& wanted)
+{
+    wxString rest;
+    if(!fileName.Lower().StartsWith(wanted.Lower(), &rest)) {
+        return false;
+    }
+    return rest.empty() || (rest.length() > 1 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9');
+}
+
+// The files in the folder of a missing path that have a similar name. Sorted, because a folder
+// lists its entries in no fixed order.
+wxArrayString SimilarFiles(const wxString& missingPath)
+{
+    wxArrayString similar;
+    const wxString folder = missingPath.BeforeLast('/') + "/";
+    const wxString wanted = missingPath.AfterLast('/');
+    if(wanted.empty()) {
+        return similar;
+    }
+    wxLogNull noLog; // a folder that cannot be opened just gives no hint
+    wxDir dir(folder);
+    if(!dir.IsOpened()) {
+        return similar;
+    }
+    wxString fileName;
+    bool more = dir.GetFirst(&fileName, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    while(more) {
+        // A dangling link may be listed too, hence the second check.
+        if(IsSimilarName(fileName, wanted) && wxFileName::FileExists(folder + fileName)) {
+            similar.Add(folder + fileName);
+        }
+        more = dir.GetNext(&fileName);
+    }
+    similar.Sort();
+    return similar;
+}
+
+wxString JoinPaths(const wxArrayString& paths)
+{
+    wxString text;
+    for(const wxString& path : paths) {
+        if(!text.empty()) {
+            text += ", ";
+        }
+        text += path;
+    }
+    return text;
+}
+
+// The end of the error text for a failed search: where no file was, and what lies there instead.
+wxString DescribeMissing(const wxArrayString& missing)
+{
+    if(missing.empty()) {
+        return wxString();
+    }
+    wxArrayString similar;
+    for(const wxString& path : missing) {
+        for(const wxString& file : SimilarFiles(path)) {
+            similar.Add(file);
+        }
+    }
+    wxString text = "; no file at " + JoinPaths(missing);
+    if(!similar.empty()) {
+        text += "; similar files: " + JoinPaths(similar);
+    }
+    return text;
 }
 } // namespace
 
@@ -85,15 +160,17 @@
 {
     Detach();
     m_error.clear();
+    wxArrayString missing;
     if(candidates.empty()) {
         m_error = "empty library name";
         return false;
     }
     for(const wxString& candidate : candidates) {
         // A bare name is left to dlopen's own search, so its existence cannot be checked here. A
-        // path candidate that does not exist is skipped silently.
+        // path candidate that does not exist is skipped, and named only if the whole search fails.
         const bool searched = !candidate.Contains("/");
         if(!searched && !wxFileName::FileExists(candidate)) {
+            missing.Add(candidate);
             continue;
         }
         // Cleared so the dlerror call after this attempt reports only this attempt.
@@ -117,6 +194,8 @@
     if(m_error.empty()) {
         m_error = "library " + name + " not found";
     }
+    // Also after a failed system search, whose own error does not tell of the folders tried before.
+    m_error += DescribeMissing(missing);
     return false;
 }
 
